JPEG snapshots go out without a JFIF header, so they state neither a print resolution nor the usual JFIF colour interpretation, and image programs have to guess both. Make saved JPEGs proper JFIF files at 72 dpi, with the picture itself unchanged.

EncodeJpeg copies the encoder's packet into out exactly as it arrives, so whatever header segments the encoder chose are the ones in the file. As far as I know, FFmpeg's MJPEG encoder writes a JFIF segment only when the codec context has a sample aspect ratio, and it probably has none here. The file is then a decodable JPEG, but it has no density and nothing that marks its components as JFIF YCbCr. Readers mostly assume that, but they should not have to. PlayPort uses WriteJpeg when the client asks for PLAYAPI_PICTURE_JPEG, so these files end up in users' hands.

Setting a 1:1 sample aspect ratio on the context would be shorter, but that probably yields a JFIF segment holding only a ratio, without a resolution in dots per inch. It would also leave the content to the linked FFmpeg version. The segment is a fixed 18 bytes: the APP0 marker, a length of 16, the JFIF identifier, version 1.1, 72 by 72 dots per inch and an empty thumbnail. I therefore prefer a constant table, inserted after the encoder has finished. The compressed picture data is not touched.

JFIF requires its segment directly after the two-byte start marker, so the insertion point is offset 2. If the encoder ever writes an APP0 segment there itself, a second one would be wrong, so I insert only when the marker at offset 2 is something else. The size check keeps the marker test within the buffer. When encoding fails, out stays empty as it does today, so callers still recognise the failure.

Take a packet that starts FF D8 FF FE, a start marker followed by a comment. Today out starts with the same four bytes. With the change it starts FF D8 FF E0 00 10, followed by the JFIF identifier, and the comment marker moves to offset 20. A packet starting FF D8 FF E0 comes out unchanged in both cases. A test should pin down the identifier at offset 6, the density unit 1 with both values 72, and that the result still decodes to the right width and height.

@@ -17,6 +17,15 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// The segment that makes a JPEG a JFIF file: 72 dpi as in the BMP, no thumbnail.
+constexpr uint8_t kJfifSegment[] = {
+    0xFF, 0xE0, 0, 16,     // APP0, the length without the marker
+    'J', 'F', 'I', 'F', 0,
+    1, 1,                  // version 1.1
+    1, 0, 72, 0, 72,       // dots per inch, across and down
+    0, 0,                  // no thumbnail
+};
 
 uint8_t Clamp(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -128,8 +137,13 @@
                 }
             }
             if (avcodec_send_frame(context, frame) == 0 && avcodec_send_frame(context, nullptr) == 0 &&
-                avcodec_receive_packet(context, packet) == 0)
+                avcodec_receive_packet(context, packet) == 0) {
                 out.assign(packet->data, packet->data + packet->size);
+                // JFIF wants its segment right after the two-byte start marker; one that the encoder
+                // has written there itself is kept.
+                if (out.size() >= 4 && out[2] == 0xFF && out[3] != kJfifSegment[1])
+                    out.insert(out.begin() + 2, std::begin(kJfifSegment), std::end(kJfifSegment));
+            }
         }
     }
     av_packet_free(&packet);
